The stand-in ad configuration knows only one fill rate, applied to banners, interstitials, rewarded ads and the placement service together, so a game where only rewarded ads run dry cannot be configured. Leaving `fillRate` out also copies the interstitial's rate over the others. Let `fillRate` in `ads.json` be either one number, as today, or an object with numbers under `banner`, `interstitial`, `rewarded` and `placement`; whatever gets no valid number keeps its rate. Scenarios should read and set the rates as `ads.unitBannerFillRate`, `ads.unitInterstitialFillRate`, `ads.unitRewardedFillRate` and `ads.placementFillRate`, refusing anything but a number from 0 to 1.

`readStandInTuning` handles two different kinds of setting. The load delay and the countdown are single fields of `AdStandIn::Tuning`, and `readNumber` fills them in place. The fill rate is not such a field. It belongs to the three formats of `UnitAdSdk` and to `PlacementAdService`, each with its own setter, yet the function reads one local float and writes it to all four.

That local float also causes the odd behaviour when the key is absent. `fill` starts as the interstitial's present rate, `readNumber` returns early without the key, and the function still writes `fill` everywhere. If a world has banners at 1 and interstitials at 0.25 and then reads a `standIn` section without `fillRate`, banners, rewarded ads and placements all end at 0.25. A rejected entry such as 1.5 does the same: the error is logged, `fill` keeps the interstitial's rate, and that rate is copied over the rest.

In a fresh world this stays hidden, because every rate defaults to 1 and copying 1 over 1 changes nothing. It shows only once the rates differ, and differing rates are exactly what I want to allow. So the two problems belong together: as soon as sources can have their own rates, a missing or bad entry must not level them again.

The SDK stand-ins already store the rates separately, so nothing has to change below this layer. What is missing is a way to say in the file which rate is meant, and a way for scenarios to reach the rates. The readiness values are no substitute: the header describes them as making a network ready now or empty from now on, so they cover full fill and no fill but nothing in between.

For the file format I keep the key `fillRate` and let it hold either a number or an object. Separate keys such as a banner rate and a rewarded rate beside `fillRate` would raise the question of which one wins when both are present, and JSON objects give no order worth relying on. With one key there is one entry, and its type decides the meaning. A file with a plain number keeps working: 0.4 still gives 0.4 to all four sources.

The file reader and the value registration need the same four sources, so I describe them once in a constant table, `FillSources`. Each row has the key used in the file, the name of the scenario value, a getter and a setter. The unit SDK's functions take the format as an argument while the placement service's take none, so two small function templates bind the format and give all rows the same plain function pointer types. Plain pointers also suit the rest of the file, where `boolSwitch` already takes its getter and setter that way.

`readNumber` has to change shape. At present it looks a key up directly under `/standIn/` and writes into a float reference, which fits neither a nested place such as `/standIn/fillRate/rewarded` nor a setter function. I make it check one JSON value, log at a place the caller names, and return an optional float. The lookup and the rule that a missing key leaves the current value alone move into `readSeconds` for the two delays, together with the limit of 600 seconds. The message texts stay as they are, so a `fillRate` of 1.5 still logs that a number from 0 to 1 is expected at `/standIn/fillRate`.

Consider `{"rewarded": 0, "banner": 2}` as the `fillRate` in a fresh world. Today the object is not a number, so one error is logged at `/standIn/fillRate` and all four rates stay at 1. With the new reader, rewarded ads get rate 0, the banner entry is logged at `/standIn/fillRate/banner` with the range 0 to 1, and the banner, interstitial and placement rates stay at 1. Each entry stands alone, in line with the file's rule that bad entries are skipped and the rest still applies.

A misspelt source name inside the object needs a decision. If I only looked up the four known keys, `"reward": 0` would vanish silently and the author would wonder why rewarded ads still fill. I walk the object's entries instead, and an unknown key is logged with its place and the accepted names, which are taken from the table so that the message cannot drift from it. The key goes through `printableText`, because it is arbitrary text on its way into a log line. A known key is printed from the table.

A value of some other type, such as a text or an array, is neither form of the setting. It goes down the number path and logs "expected a number" as it does now. The outcome differs in one respect only: the rates are left untouched instead of being set to the interstitial's. An empty object is valid, changes nothing and logs nothing.

For the scenario values, the setter accepts only a number from 0 to 1. I do not use the lenient reading of `boolSwitch`, which accepts both booleans and numbers: true as a rate would probably be a mistake for one of the readiness values, and refusing it points that out. The comparison is written positively, as at least 0 and at most 1, so a NaN fails it as well. On refusal the setter answers false before calling anything, so the old rate stands.

Setting a rate calls the rate setter and does nothing else here. It neither marks an ad as loaded nor asks for a new one, so a scenario that wants an ad immediately still uses the readiness values. A load already scheduled probably keeps the rate it was given, since `AdStandIn::scheduleLoad` takes the rate as an argument. Readiness and rate do meet in one place: as the readiness values are documented, setting one to false means no fill from then on, so the matching rate should then read 0, and a scenario can raise it again without forcing an ad.

The registered accessors hold only function pointers, and the stand-ins resolve the current world when they are called. This matters because the game registers its values before it reads the configuration: a scenario has to see the rates the file gave, not those at registration. Nothing in the registration depends on a world's data either, since the table is constant. The existing value names are untouched, and the four new ones join them.

Tests should pin the plain number reaching all four sources, and an object that gives only some of them while the others keep distinct rates set beforehand. They should also cover an absent key and a rejected number with differing rates, where today's levelling would show, and an unknown name beside a valid one, where the valid one must still apply. For the values, a test can set 0.25 and read it back, then try -0.1, 1.5, true and a text, each of which must be refused with the rate still at 0.25. I would use 0.25 rather than 0.3 because the rate is stored as a float and read back as a double, so 0.3 would not compare equal.

@@ -3,12 +3,15 @@
  * values that scenarios can read and, in part, set. configureAdServices has to run before AdsIds
  * is created, since AdsIds reads the setting defaults and fetches the remote configuration at
  * creation. Bad entries are logged with their place in the file and skipped, so the rest still
- * applies. The ValueAccess helpers pair a getter with a setter that answers false when it refuses
- * a value.
+ * applies. Fill rates come as one number for every ad source or as one per source, and scenarios
+ * can change them later. The ValueAccess helpers pair a getter with a setter that answers false
+ * when it refuses a value.
  */
 #include "ads/AdServices.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AdNetworkClient.h"
 #include "ads/AdSettings.h"
@@ -30,6 +33,33 @@
 
 using Json = nlohmann::json;
 
+// What fills its ads at a rate of its own: each unit format and the placement service.
+struct FillSource {
+    const char* key;       // its name under "fillRate" in the file
+    const char* valueName; // its rate as a named value
+    float (*get)();
+    void (*set)(float);
+};
+
+template <UnitAdSdk::Format format> float unitFillRate() {
+    return UnitAdSdk::StandIn::fillRate(format);
+}
+
+template <UnitAdSdk::Format format> void setUnitFillRate(float rate) {
+    UnitAdSdk::StandIn::setFillRate(format, rate);
+}
+
+constexpr FillSource FillSources[] = {
+    {"banner", "ads.unitBannerFillRate", &unitFillRate<UnitAdSdk::Format::Banner>,
+     &setUnitFillRate<UnitAdSdk::Format::Banner>},
+    {"interstitial", "ads.unitInterstitialFillRate", &unitFillRate<UnitAdSdk::Format::Interstitial>,
+     &setUnitFillRate<UnitAdSdk::Format::Interstitial>},
+    {"rewarded", "ads.unitRewardedFillRate", &unitFillRate<UnitAdSdk::Format::Rewarded>,
+     &setUnitFillRate<UnitAdSdk::Format::Rewarded>},
+    {"placement", "ads.placementFillRate", &PlacementAdService::StandIn::fillRate,
+     &PlacementAdService::StandIn::setFillRate},
+};
+
 // Keys are not compared with AdSettings::AllKeys, so a misspelt one is stored without complaint
 // and simply never looked up. An entry that is not a text is skipped and the loop goes on.
 void readSettingDefaults(const Json& settings, const std::string& file) {
@@ -41,35 +71,67 @@
     }
 }
 
-// A number from `lo` to `hi`; anything else is logged and leaves `out` as it was.
-void readNumber(const Json& section, const char* key, float& out, const std::string& file,
-                double lo, double hi) {
-    // A missing key is no error: the caller's current value stands. A fillRate of 1.5 against the
-    // range 0 to 1, by contrast, is logged with that range and also changes nothing.
-    auto it = section.find(key);
-    if (it == section.end()) return;
-    const std::string at = file + ": at /standIn/" + key + ": expected a number";
-    if (!it->is_number())
-        Log::error(at);
-    else if (const auto number = numberIn(*it, lo, hi))
-        out = static_cast<float>(*number);
+// The number `value` holds, from `lo` to `hi`. Anything else is logged at `place`, which names the
+// file and the path in it, and gives nothing.
+std::optional<float> readNumber(const Json& value, const std::string& place, double lo, double hi) {
+    const std::string error = place + ": expected a number";
+    if (!value.is_number())
+        Log::error(error);
+    else if (const auto number = numberIn(value, lo, hi))
+        return static_cast<float>(*number);
     else
-        Log::error(at + " " + describeRange(lo, hi));
+        Log::error(error + " " + describeRange(lo, hi));
+    return std::nullopt;
+}
+
+// A missing key is no error: `out` stays as it was, as it does after a bad entry.
+void readSeconds(const Json& standIn, const char* key, float& out, const std::string& file) {
+    constexpr double MaxSeconds = 600;
+    const auto it = standIn.find(key);
+    if (it == standIn.end()) return;
+    if (const auto seconds = readNumber(*it, file + ": at /standIn/" + key, 0, MaxSeconds))
+        out = *seconds;
+}
+
+const FillSource* findFillSource(std::string_view key) {
+    for (const FillSource& source : FillSources)
+        if (key == source.key) return &source;
+    return nullptr;
+}
+
+std::string fillSourceKeys() {
+    std::string keys;
+    for (const FillSource& source : FillSources) {
+        if (!keys.empty()) keys += ", ";
+        keys += source.key;
+    }
+    return keys;
+}
+
+// One number for every source, or an object with a number per source. A source that gets no valid
+// number keeps the rate it has.
+void readFillRates(const Json& fillRate, const std::string& file) {
+    const std::string place = file + ": at /standIn/fillRate";
+    if (!fillRate.is_object()) {
+        if (const auto rate = readNumber(fillRate, place, 0, 1))
+            for (const FillSource& source : FillSources)
+                source.set(*rate);
+        return;
+    }
+    for (const auto& [key, value] : fillRate.items()) {
+        const FillSource* source = findFillSource(key);
+        if (!source)
+            Log::error(place + "/" + printableText(key) + ": expected one of " + fillSourceKeys());
+        else if (const auto rate = readNumber(value, place + "/" + source->key, 0, 1))
+            source->set(*rate);
+    }
 }
 
 void readStandInTuning(const Json& standIn, const std::string& file) {
-    constexpr double MaxSeconds = 600;
     AdStandIn::Tuning& tuning = AdStandIn::tuning();
-    readNumber(standIn, "loadDelaySeconds", tuning.loadDelaySeconds, file, 0, MaxSeconds);
-    readNumber(standIn, "countdownSeconds", tuning.countdownSeconds, file, 0, MaxSeconds);
-    // One rate serves all three unit formats and the placement service. Without the key, the
-    // interstitial's present rate is what gets written to all of them.
-    float fill = UnitAdSdk::StandIn::fillRate(UnitAdSdk::Format::Interstitial);
-    readNumber(standIn, "fillRate", fill, file, 0, 1);
-    for (auto format :
-         {UnitAdSdk::Format::Banner, UnitAdSdk::Format::Interstitial, UnitAdSdk::Format::Rewarded})
-        UnitAdSdk::StandIn::setFillRate(format, fill);
-    PlacementAdService::StandIn::setFillRate(fill);
+    readSeconds(standIn, "loadDelaySeconds", tuning.loadDelaySeconds, file);
+    readSeconds(standIn, "countdownSeconds", tuning.countdownSeconds, file);
+    if (const auto it = standIn.find("fillRate"); it != standIn.end()) readFillRates(*it, file);
 }
 
 void section(const Json& root, const char* name, const std::string& file,
@@ -106,6 +168,17 @@
             }};
 }
 
+// Sets the rate alone; the readiness values are the ones that make an ad ready or take it away.
+ValueAccess fillRateAccess(const FillSource& source) {
+    return {[get = source.get] { return Value(get()); },
+            [set = source.set](const Value& v) {
+                // A bool is refused too: it is more likely meant for a readiness value.
+                if (!v.isNumber() || !(v.asNumber() >= 0 && v.asNumber() <= 1)) return false;
+                set(static_cast<float>(v.asNumber()));
+                return true;
+            }};
+}
+
 ValueAccess boolSwitch(bool (*get)(), void (*set)(bool)) {
     return {[get] { return Value(get()); },
             [set](const Value& v) {
@@ -169,6 +242,8 @@
                                &AdNetworkClient::CreateAndLoadRewardedAd));
     values().add("ads.placementReady", boolSwitch(&PlacementAdService::StandIn::allReady,
                                                   &PlacementAdService::StandIn::setReady));
+    for (const FillSource& source : FillSources)
+        values().add(source.valueName, fillRateAccess(source));
     values().add("ads.nextResult", nextResultAccess());
     values().add("ads.showing", {[] { return Value(AdStandIn::isShowing()); }, nullptr});
     values().add("ads.bannerVisible", {[] {
